A recipient list can only be brought in through the menu actions and their open dialog, even when the file already lies in an open folder beside the program. Let the user drop a list file on the window instead. A single .sez file should replace the list and a single .txt file should add to it, exactly as the load and import actions do, with the same progress box and the same refusal of the program's own files. A drop must not start a load while another load, a send or a modal box is active, and the dropped file must stay where it is.

The constructor connects four actions and nothing else, so the only ways into a load are `nastseznampjemc1Click` and `importcsv1Click`. Both check that nothing else is going on, ask `openFileName` for a path, and then call `startLoad`. Everything that matters in a load comes after the path is known, so a drop only has to supply a path and a format and can then use the same `startLoad`.

The format has to come from the file name, because a drop does not say which action the user means. The two actions already tie each format to an extension: "sez" in `listFile` and the .txt filter in `textFile`. I compare the suffix without regard to case, since a file called `SEZNAM.TXT` is as good as one in lower case. The `replace` argument follows from the format in the same way as today: true for `ListFormat::Sez`, false for `ListFormat::Text`.

The class declaration has no `eventFilter` override, and adding one would alter a header for something purely internal. A small `QObject` in the anonymous namespace does the job instead. It is a child of the commands object, sets `setAcceptDrops` on the window, and installs itself as the window's event filter. It needs no signals of its own, so it needs no `Q_OBJECT` either. It takes two callables, one that says whether a drop is welcome now and one that receives the file. The constructor's lambdas can call the private `startLoad`, which a free class could not.

The filter looks at `DragEnter`, `DragMove` and `Drop` and lets every other event through. A drag that does not carry exactly one local .sez or .txt file is passed on as well, so if the window handles some other kind of drop, it still receives it. A drag that does carry such a file but comes at a bad moment is ignored explicitly. The user then sees from the cursor that the drop is refused, instead of dropping a file and watching nothing happen.

I take one file only. Two .sez files would each want to replace the list, so the second would silently discard the first, and `startLoad` runs a single load anyway. Queuing several imports would need state that this class does not have. Refusing the whole drag is clearer than picking one of the files by its position in the selection.

The drop action deserves care. A file manager often proposes a move when source and target seem to be on the same drive, and a source that is told its data was moved may delete the original. The program only reads the file, so I do not use `acceptProposedAction`. The filter always answers with `Qt::CopyAction`, and a drag whose `possibleActions` lack a copy is not treated as a list file at all.

The load must not start inside the drop event. The program from which the file is dragged may be waiting for that event to return, and `refusedProgramFile` opens an error box, which would hold that other program until the user answers. The filter therefore hands the file over through a zero-delay `QTimer::singleShot` with itself as the context object. If the commands object goes away in between, the filter goes with it and the call is never made.

That delay means the state can change between the drop and the call, so the receiving lambda repeats the check before it does anything. The check starts with the condition that both click handlers spell out today: no load running, the context not busy, and the window not closing. I move this condition into one function, `mayStartLoad`, because a third copy would be one too many. The two handlers return in exactly the same cases as before.

A drop needs two further conditions that the menu does not. While a send runs, the recipient list disables its inputs, which probably keeps its pop-up menu out of reach, but a drop on the window does not pass through that widget. `WindowContext` documents `backgroundwork()` as cleared while a send runs and at shutdown, so the drop asks for it to be set. The other condition is that `QApplication::activeModalWidget()` is null. Otherwise a file could change the list behind a question box or the recipient picker.

There is one more way for two loads to meet. A click handler makes its check before the dialog opens, and the dialog runs an event loop of its own. If a native dialog does not count as an active modal widget, a drop could start a load while the dialog is still open. The handler would then go on to call `startLoad`, which would replace `m_load` in the middle of a read. So `startLoad` now returns at once when `loading()` is true, before it touches `m_replace`. The load that is already running keeps its own setting and finishes normally.

Take a single file `prijemci.sez` dragged from a folder onto the idle window. With the present lines this class never learns of it, and the user has to open the load action and find the same file again in the dialog. With the new lines the drag is accepted as a copy, and the drop leads to `startLoad(ListFormat::Sez, path, true)`, so the items replace the list. If `SEZNAM.TXT` is dropped instead, the call is `startLoad(ListFormat::Text, path, false)` and its items are added.

Now take `prijemci.sez` and `SEZNAM.TXT` dragged together. `urls()` has two entries, `droppedListFile` returns nothing, and the filter passes the events on. A web link is turned away by `isLocalFile`, even when it ends in .txt. A folder named `stare.sez` does pass the name check, because I do not want to query the disk on every mouse move. Its read should then fail and be reported like any other file that cannot be read.

Child widgets that accept drops themselves, such as a text edit, probably take a file dropped directly on them before the window is asked. I leave that alone, since changing how text fields treat a drop is a separate matter. The list's group is shown in bulk mode only, so a drop outside that mode fills a list that is not on screen at that moment. The progress box still belongs to the window, so it can still show during such a load.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` that holds a file URL. They should pin down that a .sez file replaces the items and a .txt file adds to them, and that the accepted action is a copy even when a move is proposed. They should also check that nothing starts for two files, while `busy()` or `closing()` is true, or while `backgroundwork()` is off. A test has to set the background flag first, because it is false in a fresh context. A drop of a file that the program keeps should give the refusal box and no load.

@@ -4,7 +4,8 @@
  * busy, connects the load's progress to a ListLoadProgress box, and starts it. loadFinished then
  * tears down the load, the box and the busy state. It applies the items, reports the refusal or
  * error, or does nothing on a cancel. Only one load runs at a time: loading() is true while m_load
- * is set.
+ * is set. A .sez or .txt file dropped on the window is loaded or imported the same way, without
+ * the open dialog.
  */
 #include "recipients/ui/RecipientFileCommands.h"
 
@@ -18,15 +19,107 @@
 #include "widgets/Dialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace zuvelo {
 namespace {
 
 using Outcome = ListReadResult::Outcome;
+
+// A list file dragged onto the window, with the format its extension names.
+struct DroppedFile
+{
+    ListFormat format;
+    QString path;
+};
+
+// The one local list file a drag carries; nothing for other content, for several files at once,
+// or when the source does not offer a copy.
+std::optional<DroppedFile> droppedListFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("sez"), Qt::CaseInsensitive) == 0) {
+        return DroppedFile{ListFormat::Sez, path};
+    }
+    if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
+        return DroppedFile{ListFormat::Text, path};
+    }
+    return std::nullopt;
+}
+
+// Watches the window for list files dropped on it; any other drag goes on to the window.
+class ListDropFilter final : public QObject
+{
+public:
+    // ready: whether a list file may be taken now; dropped: receives the file after the drop.
+    ListDropFilter(QWidget& window, std::function<bool()> ready,
+                   std::function<void(const DroppedFile&)> dropped, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFile> file = droppedListFile(*drop);
+        if (!file) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The drag's source may wait for this event, so no box may open inside it.
+            QTimer::singleShot(0, this, [this, taken = *file] { m_dropped(taken); });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const DroppedFile&)> m_dropped;
+};
+
+// No load runs, the window is not busy with something else and it is not closing.
+bool mayStartLoad(const RecipientFileCommands& commands, const WindowContext& context)
+{
+    return !commands.loading() && !context.busy() && !context.closing();
+}
+
+// A drop reaches the window past the list's own controls, so it also waits for the end of a send
+// (which clears the background flag) and of any modal box.
+bool mayTakeDrop(const RecipientFileCommands& commands, const WindowContext& context)
+{
+    return mayStartLoad(commands, context) && context.backgroundwork()
+           && QApplication::activeModalWidget() == nullptr;
+}
 
 FileDialogRequest listFile(const QString& folder = {})
 {
@@ -61,6 +154,17 @@
             &RecipientFileCommands::exportcsv3Click);
     connect(controls.importText, &QAction::triggered, this,
             &RecipientFileCommands::importcsv1Click);
+    // Owned by this object, like the connections above.
+    new ListDropFilter(
+        m_window, [this] { return mayTakeDrop(*this, m_context); },
+        [this](const DroppedFile& file) {
+            // Something else may have begun since the drop.
+            if (!mayTakeDrop(*this, m_context) || m_context.refusedProgramFile(file.path)) {
+                return;
+            }
+            startLoad(file.format, file.path, file.format == ListFormat::Sez);
+        },
+        this);
 }
 
 // The read stops with the window; its thread is waited for, which takes one block at most.
@@ -98,7 +202,7 @@
 {
     // Refuses a second load while one runs, while the window is busy with something else, or while
     // the window closes.
-    if (loading() || m_context.busy() || m_context.closing()) {
+    if (!mayStartLoad(*this, m_context)) {
         return;
     }
     const QString path = m_context.dialogs().openFileName(listFile(m_context.programFolder()));
@@ -123,7 +227,7 @@
 
 void RecipientFileCommands::importcsv1Click()
 {
-    if (loading() || m_context.busy() || m_context.closing()) {
+    if (!mayStartLoad(*this, m_context)) {
         return;
     }
     const QString path = m_context.dialogs().openFileName(textFile());
@@ -135,6 +239,10 @@
 
 void RecipientFileCommands::startLoad(ListFormat format, const QString& path, bool replace)
 {
+    // A dropped file may have started a load while an action's open dialog was up.
+    if (loading()) {
+        return;
+    }
     // Kept for loadFinished, which runs after this call has returned.
     m_replace = replace;
     // Takes the window's busy state before the thread starts; loadFinished releases it.
